Loading the OpenCV codecs and loading the HEIF codec each carry their own copy of the same once-only logic: the lock, the "already tried" flag, the kept error and the final null check. The search for plugin files repeats itself too. It asks the loader twice which module holds this code, and it spells out the same path joining and the same rule for which failure to report more than once. A fix to one copy can easily miss the other. Please state each of these in one place, keeping the search order, the error texts and the no-retry behaviour.

I start from `opencv_codecs` and `heif_codec`, because their bodies are nearly the same function. Each has a static mutex, a static `tried` flag, a static table of functions and a static `load_error`. Each takes the lock, sets `tried` before doing anything that can fail, opens its plugin, resolves symbols, and then either copies `load_error` into `error` and returns null or returns the address of its table. Only the table's type and the work inside the `if (!tried)` block really differ.

The copies matter because the policy they hold is subtle. A failed load must not be repeated, and its reason must still reach every later caller. Someone who adjusts that policy for one plugin has to remember the other, and nothing in the code reminds them.

There is a second awkwardness in the same lines. Neither function records whether the load succeeded; both infer it from `decode` being non-null. For that to work, `opencv_codecs` has to reset `codecs` to an empty table whenever any of its six symbols is missing, since `decode` is resolved first and would otherwise stay set. The success test therefore depends on a cleanup step elsewhere in the function, and an explicit `loaded` flag removes that dependency.

So I want a small `PluginLoad` struct holding the mutex, the two flags, the functions and the error, and a `load_once` template that applies the policy to it. Each public function keeps a static `PluginLoad` of its own and passes a lambda that fills the functions and returns whether it could. The statics remain local to the two functions, so one plugin's load still does not wait on the other's lock, and the returned pointer still refers to storage that lasts for the life of the process.

I considered `std::call_once` instead of the mutex and `tried`. It treats an exception from the callable as an attempt that has not happened, so the next call would try again. The present code sets `tried` first, so even a throwing first attempt is not repeated. Keeping the mutex and the flag preserves that. I also considered one generic loader taking a list of symbols, but the six functions are of four different types, and the existing `resolve` template already deduces each one neatly.

The OpenCV lambda must keep its order of work. `make_opencv_environment_safe` has to run before `open_plugin`, and its changes go to `notices` only in the call that performs the load. Callers rely on this: the decoding path passes its outcome's warnings, while the encoding path and the output check pass only the default pixel limit. Inside the lambda the sequence is as before, and the lambda captures `max_pixels` and `notices` by reference, which is safe because `load_once` runs it before returning.

Take a HEIF plugin that opens but has no symbol named by `heif_decode_symbol`. Today `resolve` leaves `codec.decode` null and writes "the codec plugin lacks " plus the symbol into `load_error`; the function copies that text to `error` and returns null. With the new lines the lambda returns false, `loaded` stays false, and the same text is copied from the `PluginLoad`. A second call finds `tried` set and gives the same answer without opening anything.

There is one remote difference. If writing the message for a missing symbol itself ran out of memory after `decode` had been resolved, the present `opencv_codecs` would skip its reset, and a later call would hand out a table with null entries. With an explicit `loaded` flag, the later call returns null, though with an empty reason. I regard that as a safer outcome of an almost impossible case, and no ordinary caller can notice it.

The search for the plugin has its own repetition. `runpath_folders` calls `dladdr1` on its own address to reach the link map, and `plugin_candidates` calls `dladdr` on its own address to get the path. Both ask about the same module, and `dladdr1` fills in `Dl_info` as well as the link map. A single `code_holder` can therefore return both the folder and the map, and `runpath_folders` can take that result instead of a bare folder string. Its early return for a null map or a null `l_ld` stays.

The folder itself is the text before the last slash, and the loop over parent prefixes computes the same thing again. I give that a helper, `folder_of`, which returns an empty string when there is no slash. The loop must still check for a slash before it shortens the prefix, because an empty result alone cannot tell "/usr" from "usr". From "/usr/lib/python3/dist-packages" the present loop visits "/usr/lib/python3", "/usr/lib", "/usr" and then the empty prefix, which stands for the root. The new loop visits exactly those four in the same order.

For the candidates, a short lambda that appends a folder joined with the file name covers every entry except the bare file name, which must stay without a slash so that the library path is searched. If the holder is "/opt/app/lib/module.so" and its RUNPATH is "$ORIGIN/plugins", asking for "codec.so" gives "/opt/app/lib/plugins/codec.so", then "codec.so", then "/opt/app/lib/codec.so", followed by whatever the build's macros add. That is the same before and after. The order decides which plugin wins, so I leave it alone, including the guards on an empty holder folder.

In `open_plugin` the preference among failures is written twice: once for a `dlopen` failure and once for a plugin of another build. The rule is that the first failure is kept until one comes from a plugin that is actually there, and that one then stays. A lambda taking the text and a `present` flag states it once, and the mismatch case simply passes true. The condition in the lambda is the one from the `dlopen` branch. For the mismatch it differs from the present check only if a kept reason were empty, which a real loader message is not.

To check that rule, suppose "codec.so" is not found, "/opt/a/codec.so" exists but lacks a library under it, and "/opt/b/codec.so" is of another build. The present code keeps the first message, replaces it with the second because that file exists, and ignores the third. The shared rule gives the same result: the second call has `present` true while the flag is false, and the third finds the flag already set.

A test should pin down behaviour that both versions share: a plugin that cannot be loaded gives null with a non-empty reason, and a second call gives null with the same reason. For a load that succeeds, two calls should return the same pointer, and `notices` should be filled by the first call alone. Since the tries are kept per process, such cases probably need a process each. The signatures of both public functions are unchanged, so nothing that calls them needs to follow.

@@ -27,16 +27,37 @@
          std::strcmp(suffix, "GB") == 0;
 }
 
+// The part of `path` before its last slash; empty when it has none.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The program or module holding this code: its folder (empty when not known) and the loader's
+// entry for it (null when not known).
+struct CodeHolder {
+  std::string folder;
+  const link_map* map = nullptr;
+};
+
+CodeHolder code_holder() {
+  CodeHolder holder;
+  Dl_info self{};
+  link_map* map = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(&code_holder), &self, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+    return holder;
+  }
+  if (self.dli_fname != nullptr) holder.folder = folder_of(self.dli_fname);
+  holder.map = map;
+  return holder;
+}
+
 // The RUNPATH (or RPATH) folders of the program or module holding this code, read from its own
 // dynamic section: dlopen looks there only for its direct caller, which a sanitizer's
 // interception of dlopen is not.
-std::vector<std::string> runpath_folders(const std::string& holder_folder) {
-  Dl_info self{};
-  link_map* map = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&runpath_folders), &self, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-      map == nullptr || map->l_ld == nullptr) {
-    return {};
-  }
+std::vector<std::string> runpath_folders(const CodeHolder& holder) {
+  const link_map* map = holder.map;
+  if (map == nullptr || map->l_ld == nullptr) return {};
   ElfW(Addr) strings = 0;
   ElfW(Xword) runpath = 0;
   bool found = false;
@@ -56,7 +77,7 @@
   while (start <= list.size()) {
     const std::size_t colon = std::min(list.find(':', start), list.size());
     std::string folder = list.substr(start, colon - start);
-    if (folder.rfind("$ORIGIN", 0) == 0) folder = holder_folder + folder.substr(7);
+    if (folder.rfind("$ORIGIN", 0) == 0) folder = holder.folder + folder.substr(7);
     if (!folder.empty()) folders.push_back(folder);
     start = colon + 1;
   }
@@ -67,31 +88,24 @@
 // folder), the file name alone (the library path), the installed plugin folder, and that folder
 // relative to the program or module holding this code (an installation moved to another prefix).
 std::vector<std::string> plugin_candidates(const char* file) {
-  std::string holder_folder;
-  Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&plugin_candidates), &self) != 0 && self.dli_fname != nullptr) {
-    const std::string holder = self.dli_fname;
-    const std::size_t slash = holder.rfind('/');
-    if (slash != std::string::npos) holder_folder = holder.substr(0, slash);
-  }
+  const CodeHolder holder = code_holder();
   std::vector<std::string> candidates;
-  for (const std::string& folder : runpath_folders(holder_folder)) candidates.push_back(folder + "/" + file);
+  const auto add_folder = [&](const std::string& folder) { candidates.push_back(folder + "/" + file); };
+  for (const std::string& folder : runpath_folders(holder)) add_folder(folder);
   candidates.push_back(file);
-  if (!holder_folder.empty()) candidates.push_back(holder_folder + "/" + file);  // a wheel's package
+  if (!holder.folder.empty()) add_folder(holder.folder);  // a wheel's package
 #ifdef PLUMO_CODEC_PLUGIN_DIR
-  candidates.push_back(std::string(PLUMO_CODEC_PLUGIN_DIR) + "/" + file);
+  add_folder(PLUMO_CODEC_PLUGIN_DIR);
 #endif
 #ifdef PLUMO_CODEC_PLUGIN_RELATIVE_DIR
-  if (!holder_folder.empty()) {
-    candidates.push_back(holder_folder + "/" + PLUMO_CODEC_PLUGIN_RELATIVE_DIR + "/" + file);
-  }
+  if (!holder.folder.empty()) add_folder(holder.folder + "/" + PLUMO_CODEC_PLUGIN_RELATIVE_DIR);
 #endif
 #ifdef PLUMO_CODEC_PLUGIN_SUBDIR
   // A module installed under a prefix (lib/python3/dist-packages/...) finds the prefix's folder.
-  std::string prefix = holder_folder;
+  std::string prefix = holder.folder;
   for (int up = 1; up <= 4 && prefix.rfind('/') != std::string::npos; ++up) {
-    prefix = prefix.substr(0, prefix.rfind('/'));
-    candidates.push_back(prefix + "/" + PLUMO_CODEC_PLUGIN_SUBDIR + "/" + file);
+    prefix = folder_of(prefix);
+    add_folder(prefix + "/" + PLUMO_CODEC_PLUGIN_SUBDIR);
   }
 #endif
   return candidates;
@@ -103,24 +117,24 @@
 void* open_plugin(const char* file, std::string& error) {
   std::string reason;
   bool reason_is_of_a_present_plugin = false;
+  const auto note_failure = [&](const std::string& failure, bool present) {
+    if (reason.empty() || (present && !reason_is_of_a_present_plugin)) {
+      reason = failure;
+      reason_is_of_a_present_plugin = present;
+    }
+  };
   for (const std::string& candidate : plugin_candidates(file)) {
     void* plugin = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
       const char* failure = dlerror();
       const bool present = candidate.find('/') != std::string::npos && ::access(candidate.c_str(), F_OK) == 0;
-      if (reason.empty() || (present && !reason_is_of_a_present_plugin)) {
-        reason = failure ? failure : candidate;
-        reason_is_of_a_present_plugin = present;
-      }
+      note_failure(failure ? failure : candidate, present);
       continue;
     }
     const auto interface = reinterpret_cast<PluginInterfaceFunction>(dlsym(plugin, plugin_interface_symbol));
     if (interface != nullptr && std::strcmp(interface(), PLUMO_CODEC_PLUGIN_INTERFACE) == 0) return plugin;
     dlclose(plugin);
-    if (!reason_is_of_a_present_plugin) {
-      reason = candidate + " is of another build of plumo";
-      reason_is_of_a_present_plugin = true;
-    }
+    note_failure(candidate + " is of another build of plumo", true);
   }
   error = "cannot load " + std::string(file) + ": " + reason;
   return nullptr;
@@ -131,6 +145,32 @@
   function = reinterpret_cast<Function>(dlsym(plugin, symbol));
   if (function == nullptr) error = std::string("the codec plugin lacks ") + symbol;
   return function != nullptr;
+}
+
+// One plugin's functions and how their load went, kept for the life of the process.
+template <typename Functions>
+struct PluginLoad {
+  std::mutex loading;
+  bool tried = false;
+  bool loaded = false;
+  Functions functions{};
+  std::string error;
+};
+
+// The functions, or null with the reason in `error`. `load` fills them and returns true, or
+// states the reason and returns false; it runs in the first call alone, even when it fails.
+template <typename Functions, typename Load>
+const Functions* load_once(PluginLoad<Functions>& plugin, std::string& error, Load load) {
+  std::lock_guard<std::mutex> lock(plugin.loading);
+  if (!plugin.tried) {
+    plugin.tried = true;
+    plugin.loaded = load(plugin.functions, plugin.error);
+  }
+  if (!plugin.loaded) {
+    error = plugin.error;
+    return nullptr;
+  }
+  return &plugin.functions;
 }
 
 }  // namespace
@@ -157,48 +197,26 @@
 
 const OpencvCodecs* opencv_codecs(std::uint64_t max_pixels, std::string& error,
                                   std::vector<std::string>* notices) {
-  static std::mutex loading;
-  static bool tried = false;
-  static OpencvCodecs codecs{};
-  static std::string load_error;
-  std::lock_guard<std::mutex> lock(loading);
-  if (!tried) {
-    tried = true;
+  static PluginLoad<OpencvCodecs> plugin_load;
+  return load_once(plugin_load, error, [&](OpencvCodecs& codecs, std::string& load_error) {
     std::vector<std::string> changes = make_opencv_environment_safe(max_pixels);
     if (notices) notices->insert(notices->end(), changes.begin(), changes.end());
     void* plugin = open_plugin(opencv_codecs_plugin_file, load_error);
-    if (plugin && !(resolve(plugin, opencv_decode_symbol, codecs.decode, load_error) &&
-                    resolve(plugin, opencv_encode_symbol, codecs.encode, load_error) &&
-                    resolve(plugin, tiff_container_check_symbol, codecs.check_tiff, load_error) &&
-                    resolve(plugin, webp_container_check_symbol, codecs.check_webp, load_error) &&
-                    resolve(plugin, tiff_pixel_check_symbol, codecs.check_tiff_pixels, load_error) &&
-                    resolve(plugin, webp_pixel_check_symbol, codecs.check_webp_pixels, load_error))) {
-      codecs = OpencvCodecs{};
-    }
-  }
-  if (codecs.decode == nullptr) {
-    error = load_error;
-    return nullptr;
-  }
-  return &codecs;
+    return plugin && resolve(plugin, opencv_decode_symbol, codecs.decode, load_error) &&
+           resolve(plugin, opencv_encode_symbol, codecs.encode, load_error) &&
+           resolve(plugin, tiff_container_check_symbol, codecs.check_tiff, load_error) &&
+           resolve(plugin, webp_container_check_symbol, codecs.check_webp, load_error) &&
+           resolve(plugin, tiff_pixel_check_symbol, codecs.check_tiff_pixels, load_error) &&
+           resolve(plugin, webp_pixel_check_symbol, codecs.check_webp_pixels, load_error);
+  });
 }
 
 const HeifCodec* heif_codec(std::string& error) {
-  static std::mutex loading;
-  static bool tried = false;
-  static HeifCodec codec{};
-  static std::string load_error;
-  std::lock_guard<std::mutex> lock(loading);
-  if (!tried) {
-    tried = true;
+  static PluginLoad<HeifCodec> plugin_load;
+  return load_once(plugin_load, error, [](HeifCodec& codec, std::string& load_error) {
     void* plugin = open_plugin(heif_codec_plugin_file, load_error);
-    if (plugin && !resolve(plugin, heif_decode_symbol, codec.decode, load_error)) codec = HeifCodec{};
-  }
-  if (codec.decode == nullptr) {
-    error = load_error;
-    return nullptr;
-  }
-  return &codec;
+    return plugin && resolve(plugin, heif_decode_symbol, codec.decode, load_error);
+  });
 }
 
 }  // namespace plumo
